The LAN tests leave parts of the unit access unpinned. Nothing checks a byte read or byte write of a unit's EEPROM, or a word write to its RAM, so a mixed-up message code there would pass unnoticed. Replies of the wrong kind or with the wrong sub-code are not tried, nor is recovery when the first attempt goes unanswered, a changed LanRetries, or SendLanMessageOnce called directly. Please cover these cases with exact message bytes. The script of an unanswered attempt should also be stated once and follow the link's own time-out and poll interval.

The link reaches a unit across the LAN with an 8-byte message whose fourth byte is a code. LanMessage.h gives four codes for memory access: 1 for a RAM byte, 2 for a RAM word, 3 for an EEPROM byte and 4 for an EEPROM word. The kind nibble, 4 or 7, says whether the message is a read or a write. That makes eight combinations, and three of them have no test: reading an EEPROM byte, writing an EEPROM byte and writing a RAM word.

Those three matter because the code is probably chosen from two inputs, the ee flag and the size, somewhere in the link's shared LAN read and write paths. A slip in that choice would address the wrong memory of a real unit. The scripted line compares everything written, so one exchange per missing combination is enough to fix the code, the address order and the place of the value.

For the EEPROM byte read I use unit 9 and address 0x0011. The request is 00 09 40 03 11 00 00 00, and the scripted reply is 09 00 30 03 11 00 A7 5C. ReadByte must return 0xA7. The trailing 5C is there on purpose: it occupies the byte where the high half of a word would lie, so the test shows that a byte read is content with its own byte and does not object to what follows.

The two write cases are similar. Writing 0xBEEF to RAM at 0x2100 of unit 7 must send 00 07 70 02 00 21 EF BE, and writing 0x5A to EEPROM at the same address must send 00 07 70 03 00 21 5A 00. I keep them in separate tests instead of chaining them. The link reuses its LanMessage buffer, and a byte write leaves the last data byte as it was, so a chained case would depend on the leftovers of the one before. With a fresh link that buffer starts as zeros, which makes the final 00 predictable.

The next gap is the reply check. AnswersRequest asks for four things: the control byte equals the destination, the kind is 3, the sub-code equals the request's, and the code equals the request's. The kind and the sub-code are the two conditions that no rejected reply exercises on its own, so either comparison could vanish without a failing test.

For the kind, the most telling wrong reply is one that looks like the request itself. If unit 3 is sent 00 03 40 09 11 22 33 44 and the buffer then reads 03 03 40 09 11 22 33 44, the source and the code both match and the sub-code is 0 on both sides. Only the 4 in the high nibble of the third byte gives it away. The test follows it with a proper reply, 03 00 30 09 01 80 00 00, and expects the message to end up holding exactly that.

For the sub-code, a request with code 0x80 and sub-code 2 goes out as 00 04 42 80 followed by four zero bytes. A reply of 04 00 30 80 2A 00 28 00 has the right unit, kind and code but sub-code 0. It has to be refused on each of the three attempts that the default LanRetries of 2 allows, and the call then ends in EPelkLANMsg. It sits naturally after the case in which the matching 0x32 comes back and is accepted.

Retries have two further gaps. One is recovery: an attempt with no answer followed by one that succeeds. Giving up after the third unanswered attempt does not show that a late success is returned properly. I let a word read at 0x3000 of unit 8 go unanswered once and then answer 41 42, so ReadWord has to return 0x4241. The second post in the script also demands the same request bytes as the first.

The other gap is LanRetries itself. The header promises up to LanRetries + 1 attempts, and without a test that changes the field, a hard-coded three would satisfy the suite. With LanRetries set to 1 I script two unanswered attempts and expect EPelkLANTimeout. With it set to 0, a single wrong reply must raise EPelkLANMsg, which also covers the lower end of the count.

SendLanMessageOnce is public and documented as one attempt, yet it is not called directly. I add one case where nobody answers and one where the reply carries code 0A instead of 09. LanRetries stays at its default of 2 in both, because the point is that the single attempt ignores it. The closing empty checkpoint catches a second post, since any further write would then count as a mismatch. In the unanswered case I also check 350 ms of sleep, which is the same figure that the identify case gives for one unanswered attempt.

Several of these cases need a script for an attempt that is taken and then never answered. Today that sequence is written out in two places: the post, a control read of 0, and a loop with the bound poll <= 300 / 50. Copying it again would be poor, so I move it into a fixture helper, ScriptUnanswered, beside the other script helpers, and both present tests use it.

The helper computes its bound as link.LanTimeout / TMestraIF::LanPollInterval instead of repeating the literals. With 300 and 50 the quotient is 6 and the loop runs from 0 through 6, which is seven control reads, exactly what the present loops give. If a test set LanTimeout to 400, the present bound would still script seven reads, while the new one gives nine. The one thing to remember is that a test changing LanTimeout has to do so before scripting.

I considered a value-parameterised test over all eight memory operations. It would be more compact, but the neighbouring cases spell out their frames with a comment on the bytes that matter, and a table row loses that. I also leave out a message that is never taken. The control reads before the take do not appear to sleep, so under a manual clock such a case would depend on how the scripted line lets time pass, and that needs checking on its own.

Everything here rests on documented behaviour, and I do not assert what I can only guess. I do not check the total sleep across a retry, since any pause between attempts is not something the header states, and I do not mix a time-out with a wrong reply to ask which exception wins. The present checks keep their expectations, and no expected frame in the two tests that move to the helper changes.

@@ -38,6 +38,16 @@
     // The reply is read as 8 bytes from the buffer start. Its first byte is the replying unit's
     // number, the same value the last control read returned.
     void ScriptReply(const Bytes& reply) { line->Expect(ReadRequest(Buffer, 8)).Reply(ReadReply(reply)); }
+
+    // Taken at the first look and never answered: the control byte stays 0 at the first look for
+    // the reply and at each poll after it, until LanTimeout has passed.
+    void ScriptUnanswered(const Bytes& message)
+    {
+        ScriptPost(message);
+        ScriptControl(0x00);
+        for (uint32_t poll = 0; poll <= link.LanTimeout / TMestraIF::LanPollInterval; ++poll)
+            ScriptControl(0x00);
+    }
 
     // Taken at the second look; the reply's source seen at the second poll.
     void ScriptExchange(const Bytes& message, const Bytes& reply)
@@ -98,6 +108,19 @@
     ExpectScriptDone();
 }
 
+TEST_F(LanTest, ByteReadOfEEHasItsOwnCodeAndReturnsTheFirstValueByte)
+{
+    link.SelectUnit(9, false);
+    // Code 03 is the EE byte. The 5C lies where the high byte of a word would be, and a byte read
+    // has no use for it.
+    ScriptExchange(Hex("00 09 40 03 11 00 00 00"), Hex("09 00 30 03 11 00 A7 5C"));
+    line->Expect({});
+
+    EXPECT_EQ(link.ReadByte(0x0011, true), 0xA7);
+
+    ExpectScriptDone();
+}
+
 TEST_F(LanTest, WritesCarryTheValueAfterTheAddress)
 {
     link.SelectUnit(7, false);
@@ -109,6 +132,30 @@
 
     EXPECT_EQ(link.WriteWord(0xBEEF, 0x0101, true), 0xBEEF);
     EXPECT_EQ(link.WriteByte(0x5A, 0x2100, false), 0x5A);
+
+    ExpectScriptDone();
+}
+
+TEST_F(LanTest, WordWriteOfRamHasItsOwnCode)
+{
+    link.SelectUnit(7, false);
+    // Code 02 is the RAM word; the value goes low byte first.
+    ScriptExchange(Hex("00 07 70 02 00 21 EF BE"), Hex("07 00 30 02 00 21 EF BE"));
+    line->Expect({});
+
+    EXPECT_EQ(link.WriteWord(0xBEEF, 0x2100, false), 0xBEEF);
+
+    ExpectScriptDone();
+}
+
+TEST_F(LanTest, ByteWriteOfEEHasItsOwnCode)
+{
+    link.SelectUnit(7, false);
+    // Code 03 is the EE byte. The last byte is 00 because the link's buffer is still fresh.
+    ScriptExchange(Hex("00 07 70 03 00 21 5A 00"), Hex("07 00 30 03 00 21 5A 00"));
+    line->Expect({});
+
+    EXPECT_EQ(link.WriteByte(0x5A, 0x2100, true), 0x5A);
 
     ExpectScriptDone();
 }
@@ -170,6 +217,20 @@
     EXPECT_EQ(HexText(Bytes(message.begin(), message.end())), "03 00 30 09 01 80 00 00");
 }
 
+TEST_F(LanTest, AMessageOfTheRequestKindIsNoReplyAndIsRetried)
+{
+    TLanMessage message{0x00, 3, 0x40, 9, 0x11, 0x22, 0x33, 0x44};
+    // The first answer has the right unit, sub code and code, but kind 4 where a reply has 3.
+    ScriptExchange(Hex("00 03 40 09 11 22 33 44"), Hex("03 03 40 09 11 22 33 44"));
+    ScriptExchange(Hex("00 03 40 09 11 22 33 44"), Hex("03 00 30 09 01 80 00 00"));
+    line->Expect({});
+
+    link.SendLanMessage(message);
+
+    ExpectScriptDone();
+    EXPECT_EQ(HexText(Bytes(message.begin(), message.end())), "03 00 30 09 01 80 00 00");
+}
+
 TEST_F(LanTest, ARequestWithASubCodeWantsTheSameSubCodeBack)
 {
     link.SelectUnit(4, false);
@@ -184,6 +245,20 @@
     ExpectScriptDone();
     EXPECT_EQ(Lan::DataWord(message, 0), 42);
     EXPECT_EQ(Lan::DataWord(message, 2), 40);
+}
+
+TEST_F(LanTest, AReplyWithAnotherSubCodeFailsThreeTimes)
+{
+    link.SelectUnit(4, false);
+    TLanMessage message{};
+    // Unit, kind and code are right; only the sub code is 0 instead of 2.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ScriptExchange(Hex("00 04 42 80 00 00 00 00"), Hex("04 00 30 80 2A 00 28 00"));
+    line->Expect({});
+
+    EXPECT_THROW(link.LanRequest(0x80, 2, message), EPelkLANMsg);
+
+    ExpectScriptDone();
 }
 
 TEST_F(LanTest, ACommandReturnsAsSoonAsItIsTaken)
@@ -208,12 +283,9 @@
     link.SelectUnit(3, false);
     // Data bytes are whatever earlier messages left in the link's buffer.
     link.LanMessage = {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    ScriptPost(Hex("00 09 40 07 AA BB CC DD"));
     // The message is taken at the first control read. Then come seven reads of 0, one after the 50
     // ms wait and six more 50 ms apart, which gives the 350 ms slept.
-    ScriptControl(0x00);
-    for (int poll = 0; poll <= 300 / 50; ++poll)
-        ScriptControl(0x00);
+    ScriptUnanswered(Hex("00 09 40 07 AA BB CC DD"));
     line->Expect({});
 
     EXPECT_FALSE(link.SelectUnit(9, true));
@@ -264,12 +336,8 @@
     link.SelectUnit(8, false);
     // Each attempt is taken at once and then sees seven control reads of 0. After the third
     // attempt the request throws EPelkLANTimeout.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ScriptPost(Hex("00 08 40 09 00 00 00 00"));
-        ScriptControl(0x00);
-        for (int poll = 0; poll <= 300 / 50; ++poll)
-            ScriptControl(0x00);
-    }
+    for (int attempt = 0; attempt < 3; ++attempt)
+        ScriptUnanswered(Hex("00 08 40 09 00 00 00 00"));
     line->Expect({});
     TLanMessage message{};
 
@@ -277,3 +345,65 @@
 
     ExpectScriptDone();
 }
+
+TEST_F(LanTest, AReadUnansweredOnceReturnsTheAnswerOfTheSecondAttempt)
+{
+    link.SelectUnit(8, false);
+    ScriptUnanswered(Hex("00 08 40 02 00 30 00 00"));
+    ScriptExchange(Hex("00 08 40 02 00 30 00 00"), Hex("08 00 30 02 00 30 41 42"));
+    line->Expect({});
+
+    EXPECT_EQ(link.ReadWord(0x3000, false), 0x4241);
+
+    ExpectScriptDone();
+}
+
+TEST_F(LanTest, LanRetriesSetsHowManyAttemptsFollowTheFirst)
+{
+    link.LanRetries = 1;
+    TLanMessage message{0x00, 8, 0x40, 9, 0, 0, 0, 0};
+    for (int attempt = 0; attempt < 2; ++attempt)
+        ScriptUnanswered(Hex("00 08 40 09 00 00 00 00"));
+    line->Expect({});
+
+    EXPECT_THROW(link.SendLanMessage(message), EPelkLANTimeout);
+
+    ExpectScriptDone();
+}
+
+TEST_F(LanTest, WithNoLanRetriesTheFirstWrongReplyFails)
+{
+    link.LanRetries = 0;
+    TLanMessage message{0x00, 8, 0x40, 9, 0, 0, 0, 0};
+    ScriptExchange(Hex("00 08 40 09 00 00 00 00"), Hex("08 00 30 0A 00 00 00 00")); // another code
+    line->Expect({});
+
+    EXPECT_THROW(link.SendLanMessage(message), EPelkLANMsg);
+
+    ExpectScriptDone();
+}
+
+// SendLanMessageOnce makes one attempt whatever LanRetries says; it keeps its
+// default of 2 in the next two tests.
+TEST_F(LanTest, ASingleAttemptTimesOutAfterOneLanTimeout)
+{
+    TLanMessage message{0x00, 8, 0x40, 9, 0, 0, 0, 0};
+    ScriptUnanswered(Hex("00 08 40 09 00 00 00 00"));
+    line->Expect({});
+
+    EXPECT_THROW(link.SendLanMessageOnce(message), EPelkLANTimeout);
+
+    ExpectScriptDone();
+    EXPECT_EQ(clock.Slept(), 350u); // the first wait, then polls until 300 ms had passed
+}
+
+TEST_F(LanTest, ASingleAttemptFailsAtTheFirstWrongReply)
+{
+    TLanMessage message{0x00, 8, 0x40, 9, 0, 0, 0, 0};
+    ScriptExchange(Hex("00 08 40 09 00 00 00 00"), Hex("08 00 30 0A 00 00 00 00")); // another code
+    line->Expect({});
+
+    EXPECT_THROW(link.SendLanMessageOnce(message), EPelkLANMsg);
+
+    ExpectScriptDone();
+}
